The tests for the clip prepared to follow the open one leave gaps. Sound at take-over is checked just at double speed, where the expected volume is 0, so a next clip that stays silent by mistake would pass. Dropping the prepared clip directly with DropNext, and preparing another clip in place of one that is ready, are not tested. Please cover an audible take-over after a volume change, a direct drop both when the clip is ready and just after preparation starts, and a replacement. Where drops are already checked, also confirm that the clip is not reported as ready.

The comment at the top of these tests sums up what they cover: the prepared clip is held on its first picture, takes over with the settings of the clip before, and is dropped when another clip opens or when it cannot be opened. The controller offers more than that. DropNext is a public slot, and PrepareNext can be called again with a different path while a clip is already prepared. Neither case appears in that summary, and both are ordinary events when the list of recordings changes under a playing clip.

The sound check has a subtler weakness. After the take-over at rate 2.0, the test expects LastVolumeAsked() to be 0, because any speed other than 1.0 silences the clip. Zero is also what I would expect from an engine kept quiet while it holds a picture out of sight. The check therefore cannot tell a sound setting that was carried over from one that was never applied.

A concrete case shows this. Suppose the take-over forgets the sound altogether and the prepared engine was last asked for volume 0. At rate 2.0 the present expectation compares 0 with 0 and passes. With an audible clip at volume 70, the same mistake leaves LastVolumeAsked() at 0 where 70 is wanted, and the wait for 70 times out and fails.

So I want one take-over at the normal rate. I set the volume to 30 before opening the first clip, and to 70 once the second clip is ready. Both values differ from the default of 50, so no default can satisfy the check by accident. The change from 30 to 70 matters as well: a controller that copied the volume when preparation began would hand over 30, and the test should catch that.

After the take-over I wait for 70 on the new engine instead of comparing straight away. The controller probably applies some settings only once the engine has really started, and the test should not depend on that moment. Once 70 has arrived, SoundOff must bring the volume asked for to 0 and SoundOn must bring it back to 70. That shows the sound commands reach the engine that took over and not the one it replaced.

The existing check at 2.0 stays, and I sharpen it a little. Sound().audible should be false there, and Volume() should still be 50, because a speed choice silences the clip without touching the remembered volume. With those two expectations the zero reads as a silence caused by the speed and not as a lost setting.

For drops, the present test looks at PreparedPath() and at HasMedia() on the engine that held the clip, once after opening another clip and once after closing. It does not ask IsNextReady() at either point. A controller that cleared the path but left its state at ready would pass both. I need the same three questions after DropNext, so I put them into one fixture helper, IsDropped, and use it in both existing places too.

The helper returns an AssertionResult instead of a plain bool. With a bool, a failure would only say that something was still prepared. With the result object, it says whether the path, the ready state or the open media was left over. The two original conditions are kept inside it, so the existing test gets stricter and loses nothing.

The direct drop has two distinct moments. In the first, the clip is ready and holds its picture. In the second, PrepareNext has just been called and DropNext follows at once, without the event loop running in between. The second moment is the more delicate one, because the controller polls the opening engine, and a poll that outlives the drop could still announce a clip nobody wants. For that reason a spy on NextPrepared starts before this second preparation, and its count must still be 0 when the open clip reaches its end.

Waiting for the end of the open clip gives the event loop time to deliver a stray report, and it is also the real situation in which a dropped clip could do harm. ClipPath() must still be the first clip then. Opening the second clip afterwards must go the usual way, so the engine in use must not be the one that held it. I wait for the second ClipOpened there instead of requiring it to be immediate, since the ordinary opening probably need not report at the same moment as a take-over does.

For a replacement I prepare the 320x240 clip first and then the 160x120 one while the first is still ready. The different sizes make a mix-up visible: if the old picture stayed, PictureSize() would be 320x240 where the test wants 160x120. The replacement then has to take over, and ClipOpened must report 160x120 as well, so the path, the picture and the announced size all belong to the same clip.

Two tests need the step from the end of one clip to the prepared one, so a second helper, TakeOverAtTheEnd, does it. It takes the EndReached spy from the caller instead of making its own. The test clips are short, and on a busy computer the open one could end while the next is still being prepared. A spy created only inside the helper would miss that signal and wait in vain. A spy made before the clip is opened cannot miss it.

I considered opening the prepared clip in the middle of the current one, which would make the tests shorter. The controller's description of PrepareNext names the end of the open clip as the moment for the take-over, however, so I keep to that moment. I also leave out calling PrepareNext twice with the same path, because nothing I know of says whether NextPrepared should then be sent again.

No program code has to change for this. The expectations follow from what the controller's interface promises: sound carried over at a take-over, sound off meaning volume 0, and a path that is empty once nothing is prepared. The summary comment has to mention the direct drop and the replacement, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The clip prepared to follow the open one, on the real engine: held on its first picture,
 // taken over with the rate, sound, picture and rotation of the clip before, dropped when
-// another clip opens or when it cannot be opened.
+// another clip opens, when it is no longer wanted or when it cannot be opened, and replaced
+// when another one is prepared in its place.
 
 #include "PlaybackController.h"
 #include "TestClip.h"
@@ -52,6 +53,28 @@
         c->PrepareNext(path);
         return WaitUntil([&] { return c->IsNextReady(); }, kLong) && prepared.count() == 1 &&
                prepared.first().at(0).toString() == path;
+    }
+
+    // Whether nothing is prepared any more and `engine`, which held the clip, has closed it.
+    ::testing::AssertionResult IsDropped(const CVlcPlayer *engine) const
+    {
+        if (!c->PreparedPath().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "still prepared: " << c->PreparedPath().toStdString();
+        if (c->IsNextReady())
+            return ::testing::AssertionFailure() << "still reported as ready";
+        if (engine->HasMedia())
+            return ::testing::AssertionFailure() << "the engine still has the clip open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the open clip (`ends` listens since before it was opened), then opens
+    // `path`; true when the prepared engine took over.
+    bool TakeOverAtTheEnd(const QSignalSpy &ends, const QString &path)
+    {
+        const CVlcPlayer *prepared = c->PreparedEngine();
+        return WaitUntil([&] { return !ends.isEmpty(); }, kLong) &&
+               c->Open(path) == OpenResult::Started && &c->Engine() == prepared;
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -113,6 +136,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !lengths.isEmpty(); }, kLong));
     EXPECT_GT(lengths.last().at(0).toLongLong(), 2000);
     EXPECT_EQ(c->Engine().LastVolumeAsked(), 0) << "2.0 stays silent";
+    EXPECT_FALSE(c->Sound().audible);
+    EXPECT_EQ(c->Volume(), 50) << "the speed silences the clip, the volume is kept";
     EXPECT_TRUE(c->NightVision());
 
     // Its reports are heard now, those of the clip before are not: one end, this one's.
@@ -129,6 +154,27 @@
     ASSERT_TRUE(PrepareAndWait(s_small));
     EXPECT_EQ(c->PreparedEngine(), spare);
     EXPECT_EQ(spare->Frames().PictureSize(), QSize(160, 120));
+}
+
+TEST_F(NextClipTest, TakesOverWithTheVolumeSetLast)
+{
+    QSignalSpy ends(c.get(), &CPlaybackController::EndReached);
+    c->SetVolume(30);
+    ASSERT_EQ(c->Open(s_first), OpenResult::Started);
+    ASSERT_TRUE(PrepareAndWait(s_second));
+    // Changed with the next clip ready: the volume at the take-over counts, not the one before.
+    c->SetVolume(70);
+
+    ASSERT_TRUE(TakeOverAtTheEnd(ends, s_second));
+    ASSERT_TRUE(WaitUntil([&] { return c->Engine().LastVolumeAsked() == 70; }, kLong));
+    EXPECT_EQ(c->Volume(), 70);
+    EXPECT_TRUE(c->Sound().audible);
+
+    // The sound commands reach the engine that took over.
+    c->SoundOff();
+    EXPECT_EQ(c->Engine().LastVolumeAsked(), 0);
+    c->SoundOn();
+    EXPECT_EQ(c->Engine().LastVolumeAsked(), 70);
 }
 
 TEST_F(NextClipTest, WithTheNextReadyAClipEndsOnceOnItsLastPicture)
@@ -169,13 +215,11 @@
     // Opening the clip playing now again (PREV at the start) is the usual way.
     ASSERT_EQ(c->Open(s_first), OpenResult::Started);
     EXPECT_NE(&c->Engine(), prepared);
-    EXPECT_TRUE(c->PreparedPath().isEmpty());
-    EXPECT_FALSE(prepared->HasMedia());
+    EXPECT_TRUE(IsDropped(prepared));
 
     ASSERT_TRUE(PrepareAndWait(s_second));
     c->Close();
-    EXPECT_TRUE(c->PreparedPath().isEmpty());
-    EXPECT_FALSE(c->PreparedEngine()->HasMedia());
+    EXPECT_TRUE(IsDropped(c->PreparedEngine()));
 
     // Nothing is prepared while no clip is open, nor the open clip itself.
     c->PrepareNext(s_second);
@@ -183,6 +227,49 @@
     ASSERT_EQ(c->Open(s_first), OpenResult::Started);
     c->PrepareNext(s_first);
     EXPECT_TRUE(c->PreparedPath().isEmpty());
+}
+
+TEST_F(NextClipTest, DroppedWhenReadyOrStillOpeningItDoesNotTakeOver)
+{
+    QSignalSpy ends(c.get(), &CPlaybackController::EndReached);
+    QSignalSpy opened(c.get(), &CPlaybackController::ClipOpened);
+    ASSERT_EQ(c->Open(s_first), OpenResult::Started);
+    ASSERT_TRUE(PrepareAndWait(s_second));
+    const CVlcPlayer *held = c->PreparedEngine();
+    c->DropNext();
+    EXPECT_TRUE(IsDropped(held));
+
+    // Dropped right after its preparation began: it is not reported as prepared later on.
+    QSignalSpy prepared(c.get(), &CPlaybackController::NextPrepared);
+    c->PrepareNext(s_second);
+    EXPECT_EQ(c->PreparedPath(), s_second);
+    c->DropNext();
+    EXPECT_TRUE(IsDropped(c->PreparedEngine()));
+    ASSERT_TRUE(WaitUntil([&] { return !ends.isEmpty(); }, kLong));
+    EXPECT_EQ(prepared.count(), 0);
+    EXPECT_EQ(c->ClipPath(), s_first);
+
+    // Its turn all the same: it opens the usual way.
+    ASSERT_EQ(c->Open(s_second), OpenResult::Started);
+    EXPECT_NE(&c->Engine(), held);
+    ASSERT_TRUE(WaitUntil([&] { return opened.count() == 2; }, kLong));
+    EXPECT_EQ(opened.last().at(0).toString(), s_second);
+}
+
+TEST_F(NextClipTest, AnotherClipPreparedReplacesTheOneReady)
+{
+    QSignalSpy ends(c.get(), &CPlaybackController::EndReached);
+    QSignalSpy opened(c.get(), &CPlaybackController::ClipOpened);
+    ASSERT_EQ(c->Open(s_first), OpenResult::Started);
+    ASSERT_TRUE(PrepareAndWait(s_second));
+    ASSERT_TRUE(PrepareAndWait(s_small));
+    EXPECT_EQ(c->PreparedPath(), s_small);
+    EXPECT_EQ(c->PreparedEngine()->Frames().PictureSize(), QSize(160, 120));
+
+    ASSERT_TRUE(TakeOverAtTheEnd(ends, s_small));
+    EXPECT_EQ(c->ClipPath(), s_small);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.last().at(1).toSize(), QSize(160, 120));
 }
 
 TEST_F(NextClipTest, AClipThatDoesNotOpenIsDroppedAndFailsTheUsualWay)
